The remote edit tests check the copy kept by a task's first edit, but not what happens to the copies after that. When the same task edits again, nothing checks that the earlier copy survives or where the next one goes, both within one second and after time has passed. There is also no check that an edit is refused when its copy cannot be made. These copies are the owner's way back from an assistant's change, so a lost one matters. Please cover these cases, including same-named files in different folders and a name without an extension.

An edit through run_file_action first keeps the old content under "file-history" and then replaces the file. The fixture's ts() gives the timestamp part of the copy's name, and two tests build the full path by hand from history(TASK), ts() and a suffix such as "-a.txt". Both checks look at the copy from the first edit the test makes, and both pass as long as one copy with one name appears.

The gap is easiest to see at the end of the test that replaces a.txt. It edits a second time without a content argument and then checks only that the file is empty. At that moment the file held "new text", so that edit should have kept a second copy. If it overwrote the first copy instead, "old text" would be gone from the history and the test would still pass, because the check for "old text" runs before the second edit.

The rule for this situation is documented in backups.h: a copy never replaces an earlier one, and copy number two is named with the stem, a space, the number in parentheses and then the extension. The virtual clock stands still until a test advances it, so two edits in one test fall in the same second and collide on the plain name. The tests can therefore reach the numbered case without any special arrangement.

As an example, take a clock at 1780000000 and a.txt holding "old text". The first edit keeps 1780000000-a.txt with "old text", and the edit without content keeps 1780000000-a (2).txt with "new text". Under the present lines only the first of these is read, and only before the second edit. Under the new lines both are read after the second edit, so a missing second copy and an overwritten first copy each fail.

With more copies to look up, I want the path built in one place. A small fixture method, copy_path, takes the part of the name after the timestamp and joins it to the folder of TASK. It calls ts() each time, so it follows the clock. I considered building the expected name with history_copy_name, but then the tests would take the numbering format from the code they are meant to check. Spelling out "a (2).txt" keeps the expectation independent and readable.

The main new test runs a table of five edits within one second. Two of them edit a.txt, one edits sub/a.txt and two edit README. The copy's name carries the file name but not its folder, so sub/a.txt collides with the copies of the other a.txt and should get number three. README has no extension, so its second copy should simply end in "README (2)". I leave out names with several dots and names that start with a dot, because the header's description does not settle where their stem ends.

The order of the checks in that test is important. All five edits run first, and the copies are read in a second loop. Reading each copy right after its edit would miss a later edit that overwrites it, which is exactly the fault I want to catch. A final count of the entries under "file-history", the task's folder plus one entry per edit, shows that no edit leaves an extra file or skips its copy.

The opposite case also deserves a test: when time has passed, the plain name is free again and no number is needed. I take the expected path before the first edit, advance the clock by one second and take the path again. The two must differ, which guards against a test that passes because the clock did not move. After two edits the earlier path should hold "v1" and the later one "v2". The log line of the second edit should also carry the later time, which ties the copy and the log to the same clock. The call to advance uses std::chrono::seconds, so the file should include <chrono> itself and not rely on another header for it.

The last case is an edit whose copy cannot be made. The header says that such a copy fails with "backup failed: " and the system's error text, and that the edit must not run. To provoke this I put a regular file where the "file-history" folder belongs. That works whatever user runs the tests, whereas removing write permission from a folder would not stop a root user.

For that case I compare only the beginning of the error with BACKUP_FAILED. The rest is the system's text, and which errno comes back depends on how the folder is created, so pinning it would test an accident. run_file_action probably hands the error on unchanged, since it is documented to give the error text for the service. The other checks are more important: a.txt still holds "old", the file in the way is untouched, and the log is empty, because a refused edit leaves no line.

The test about task ids that are not plain names keeps its own explicit paths. The folder is the subject there, and it uses ids other than TASK, so a method fixed to TASK does not fit. Giving copy_path a second parameter for the task would be possible, but it would hide the folder name that the test exists to show.

Nothing in the program has to change for this, and no existing check is dropped. The two checks that now use copy_path compare the same paths as before, since the method produces the same joined text for "notes.txt" and "a.txt". What the tests newly pin down is that each successful edit adds a copy, that earlier copies keep their content, that the name follows the documented numbering and the clock, and that an edit without a copy does not happen.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,11 @@
     return out;
   }
   std::string ts() { return std::to_string(t.clock().unix_seconds()); }
+  // Path of a copy that an edit by TASK keeps at the clock's present time. `name` is what follows
+  // the timestamp: the file's name, or "a (2).txt" for the second copy of an a.txt in one second.
+  std::string copy_path(const std::string& name) {
+    return join_path(history(TASK), ts() + "-" + name);
+  }
   // Sets both the access and modification times to the given seconds. AT_SYMLINK_NOFOLLOW means
   // that on a link only the link's own times change.
   static void set_mtime(const std::string& path, time_t seconds) {
@@ -140,7 +146,7 @@
   EXPECT_EQ(read_test_file(at("work/notes.txt")), "final");
   // Edit kept the pre-edit content "draft" in the task's history folder, under the
   // timestamp-prefixed name.
-  EXPECT_EQ(read_test_file(join_path(history(TASK), ts() + "-notes.txt")), "draft");
+  EXPECT_EQ(read_test_file(copy_path("notes.txt")), "draft");
   // Deleting the folder sub kept its contents together in the trash, including the file moved
   // there earlier.
   EXPECT_EQ(read_test_file(join_path(platform().headless_trash().trash_dir(), "sub/new.txt")),
@@ -524,7 +530,7 @@
   EXPECT_EQ(std::filesystem::status(at("a.txt")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
   // The old content is copied into the task's history folder, named with the timestamp.
-  EXPECT_EQ(read_test_file(join_path(history(TASK), ts() + "-a.txt")), "old text");
+  EXPECT_EQ(read_test_file(copy_path("a.txt")), "old text");
   EXPECT_EQ(log_lines(), (std::vector<json>{{{"action", "edit"},
                                              {"detail", at("a.txt")},
                                              {"ok", true},
@@ -532,6 +538,9 @@
   // A missing content writes an empty file.
   ASSERT_TRUE(run("edit", {{"path", at("a.txt")}}));
   EXPECT_EQ(read_test_file(at("a.txt")), "");
+  // That edit keeps a copy too, numbered because the clock has not moved; the first one stays.
+  EXPECT_EQ(read_test_file(copy_path("a (2).txt")), "new text");
+  EXPECT_EQ(read_test_file(copy_path("a.txt")), "old text");
 }
 
 TEST_F(RemoteFiles, EditOfAMissingFileMakesNoCopy) {
@@ -544,6 +553,68 @@
   // A folder gets the system's EISDIR text.
   EXPECT_EQ(error_of(run("edit", {{"path", at("dir")}, {"content", "x"}})),
             Error::from_errno(EISDIR).message);
+  EXPECT_TRUE(log_lines().empty());
+}
+
+// A copy never replaces an earlier one: within one second, further copies of the same file name
+// are numbered before the extension.
+TEST_F(RemoteFiles, EditsWithinOneSecondKeepACopyEach) {
+  write_test_file(at("a.txt"), "v1");
+  write_test_file(at("sub/a.txt"), "other v1");
+  write_test_file(at("README"), "r1");
+  // One edit, the copy it must leave, and the content of that copy. A copy's name does not carry
+  // the folder, so sub/a.txt is numbered along with a.txt.
+  struct Case {
+    const char* path;
+    const char* content;
+    const char* copy;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {"a.txt", "v2", "a.txt", "v1"},
+      {"a.txt", "v3", "a (2).txt", "v2"},
+      {"sub/a.txt", "other v2", "a (3).txt", "other v1"},
+      {"README", "r2", "README", "r1"},
+      {"README", "r3", "README (2)", "r2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    auto edited = run("edit", {{"path", at(c.path)}, {"content", c.content}});
+    ASSERT_TRUE(edited) << edited.error().message;
+    EXPECT_EQ(read_test_file(at(c.path)), c.content);
+  }
+  // Read only after the last edit, so a copy replaced by a later one would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    EXPECT_EQ(read_test_file(copy_path(c.copy)), c.copied);
+  }
+  // The task's folder and one copy per edit.
+  EXPECT_EQ(history_entries().size(), 1 + std::size(cases));
+}
+
+// Once the clock has moved on, the plain name is free again and the copy needs no number.
+TEST_F(RemoteFiles, EditCopiesCarryTheTimeOfTheirEdit) {
+  write_test_file(at("a.txt"), "v1");
+  const std::string first = copy_path("a.txt");
+  ASSERT_TRUE(run("edit", {{"path", at("a.txt")}, {"content", "v2"}}));
+  t.clock().advance(std::chrono::seconds(1));
+  const std::string second = copy_path("a.txt");
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(run("edit", {{"path", at("a.txt")}, {"content", "v3"}}));
+  EXPECT_EQ(read_test_file(first), "v1");
+  EXPECT_EQ(read_test_file(second), "v2");
+  EXPECT_EQ(log_lines().back()["ts"], t.clock().unix_seconds());
+}
+
+// Without a copy there is no edit. A regular file in the place of "file-history" stops the copy.
+TEST_F(RemoteFiles, EditIsRefusedWhenItsCopyCannotBeMade) {
+  write_test_file(at("a.txt"), "old");
+  write_test_file(t.local_file("file-history"), "in the way");
+  const std::string refusal = error_of(run("edit", {{"path", at("a.txt")}, {"content", "new"}}));
+  // The system's error text follows the prefix.
+  EXPECT_TRUE(refusal.starts_with(BACKUP_FAILED)) << refusal;
+  EXPECT_EQ(read_test_file(at("a.txt")), "old");
+  EXPECT_EQ(read_test_file(t.local_file("file-history")), "in the way");
   EXPECT_TRUE(log_lines().empty());
 }
 
